The whole-flow tests mostly stop where a user would carry on. Nothing covers closing the program between import and processing, starting it after a finished sort, or a shoot that arrives on two cards. The failure tests for processing and for unsolvable clocks end at the error dialog, so it is not shown that the next attempt succeeds once the cause is gone. The import checks count files without comparing their bytes or confirming that kept originals stay. Please cover these cases and keep every existing check. The program itself must not change.

The tests here drive the real window, so they are the natural place to ask whether a user can get from a card to a sorted tree when the work does not run in one sitting. At present one test goes straight through and another restarts the program once, after processing. The two failure tests I want to extend stop once the failure has been told and the folders checked. The missing part is the step that follows.

The first gap is the restart point. The existing restart comes after processing, when the facts already sit in a saved timeline. If the program ends right after the import, there are no facts yet and the only record that matters is the set of files in the input folder. I want the new session to list those files as new and then process and sort them into the same tree. The program probably finds them during setup, because the processing test writes its files before the first frame and then waits for them to be listed.

The second gap is a start after everything is done. A finished sort should leave nothing for the next session to pick up, and the timeline put back by the sort should be the one that is read. Every put-back into a held slot, except that of a value just read from its file, writes its JSON file and the timeline is read back at start, so the timeline before and after the restart should compare equal. I add this to the end of the existing restart test, where a sorted tree is already at hand, instead of paying for another round of FFmpeg clips.

After that second restart the old `state` reference must not be touched, because `restart_program` replaces the `App` that owns it. I therefore clone the timeline and copy the tree listing first, and then ask `app().state()` for the new state. `output` is already a copy of the path, so it remains safe to use.

The third gap is a shoot on two cards. `make_card` builds five files, and moving the folders `101CAMB` and `102STIL` to a second folder leaves two files on the first card and three on the second. The test imports and processes two files, then imports and processes three more, and expects five unsorted files before one sort. Comparing with the same `expect_card_sorted` shows that the second processing run adds to the facts of the first. If it replaced them, camera A's clip would lose its place under the scene and take.

The processing failure test currently ends once the rescan lists two unsorted files: the one that moved and the earlier file that blocked the other. I continue by checking that the blocking file still holds "earlier", removing it, and processing the single remaining file. The blocked path should then hold "s", the stuck file should be gone from the input folder, and the timeline should contain the fact at time 6 beside the one at time 5. That also pins down that a retry keeps what the partly failed run learnt.

There is a subtlety in waiting for that retry. The unsorted list already has two entries before the click, so a count of 2 does not by itself prove that the run took place. `run_until` also demands that no task is listed, and the click should have queued the task by then, so the wait should not end early. Even if it did, the checks on the file content and on the new fact would fail, so an early return cannot pass unnoticed.

The unsolvable-clock test checks that nothing moved, but it does not look at the timeline or try again. I compare the timeline with a copy made before the click, then give each camera a second sighting one second after its first. For CamA the first sighting pairs the client's T0 + 1000 with the camera's T0 + 5000, and the new one pairs T0 + 2000 with T0 + 6000. Its clip at T0 + 5500 on the camera then falls at T0 + 1500 on the client's clock, after a production announced at T0 + 1200. Both clips should therefore land under P1, each in its own device folder. With the present lines the test ends with an empty output folder.

I add these facts with `edit_if_free` on the slot, which returns a null pointer while a task holds the value. For that reason the test first waits until the failed sort has released the timeline and the save options, and it asserts the pointer before using it. The sort retry test already contains this same wait, so I give it a name and use it in both places.

The import checks are weak in one respect: a copy with the right count but wrong bytes would pass the count check. In the straight-through test I collect the contents of the card's files before the import and compare them with the contents below the input folder afterwards. I compare sorted contents instead of paths, because the layout the import chooses below the input folder is not what this check is about. I use `EXPECT_TRUE` on the comparison so that a failure does not print whole video files. The restart test answers "Yes" to keep the originals, yet it never looks at the card, so it gains that check too.

More scenarios would mean more copies of the same clicks, which are already repeated. Opening the sort dialog is written out in `sort_as_the_options_are`, in the clock test and in a lambda in the retry test. I move that sequence, the import and the processing into fixture helpers. The alternative of one large scenario function with flags would hide which step each test interrupts, so I keep the steps separate and let each test read in order.

One detail of that sharing matters. The dialog check is an `ASSERT_TRUE`, and inside a helper it only returns from the helper. Callers therefore wrap it in `ASSERT_NO_FATAL_FAILURE`, so a missing dialog ends the test at once instead of leaving it to wait for a sort that never started. In the clock test this keeps the present behaviour, and in the retry test, where the lambda only returned to its caller, it is stricter.

`import_folder` writes both the picked folder and the answer just before its click, where the two flow tests now write them before setup. The scripted zenity only needs them when the import asks, so the later moment should make no difference. The two-card test relies on `write_at` replacing the earlier content, which is probably so and worth confirming on the first run.

The existing expectations stay, including the exact dialog texts and the check that a clip sorted the first time keeps its place. The suspicious `files files` in the task name is left alone, since it is program text and not this file's concern. The cost is run time: two of the additions build a full card with the real tools. I accept that, because the value of these tests lies in running the real chain from end to end.

@@ -180,14 +180,62 @@
                << ui_.dump();
     }
 
-    // "Sort" for `count` unsorted files, then the options dialog started with the options as they are; runs
-    // until the sort has put files below `output` and emptied the list.
-    void sort_as_the_options_are(std::size_t count, const fs::path& output) {
+    // What the files below `folder` hold, sorted: equal for two folders of the same files, whatever the
+    // files' places in them.
+    static std::vector<std::string> contents_below(const fs::path& folder) {
+        std::vector<std::string> contents;
+        for (const std::string& file : files_below(folder)) contents.push_back(test::read_file(folder / file));
+        std::sort(contents.begin(), contents.end());
+        return contents;
+    }
+
+    // Whether the tree `sorted` holds the camera's clip `name` under `production`.
+    static bool holds_clip(const std::vector<std::string>& sorted, const std::string& production,
+                           const std::string& camera, const std::string& name) {
+        return std::any_of(sorted.begin(), sorted.end(), [&](const std::string& file) {
+            return file.starts_with(production + "/") && file.ends_with("/Device id - " + camera + "/" + name);
+        });
+    }
+
+    // "Import Media" with the folder `picked`, the question about the originals answered with `answer`
+    // ("Yes": they stay; "No": they go once their copies are verified); runs until `count` new files are
+    // listed.
+    void import_folder(const fs::path& picked, const std::string& answer, std::size_t count) {
+        write_at(bin_.dir() / "picks", picked.string() + "\n");
+        write_at(bin_.dir() / "answer", answer + "\n");
+        click(ui::IMPORT_MEDIA_TEXT);
+        run_until([&](const AppState& s) { return s.new_files.view().size() == count; }, "the import");
+    }
+
+    // Processes the `count` new files; runs until `unsorted` files are listed in the unsorted folder, those
+    // of earlier runs among them.
+    void process_files(std::size_t count, std::size_t unsorted) {
+        click(ui::process_button_text(count));
+        run_until([&](const AppState& s) { return s.unsorted_files.view().size() == unsorted; },
+                  "the processing");
+    }
+
+    // "Sort" for `count` unsorted files, then the options dialog started with the options as they are.
+    void start_sort(std::size_t count) {
         click(ui::sort_button_text(count));
         ui_.set_delta_time(1ms);
         ui_.frame([this] { draw(); });
         ASSERT_TRUE(ui_.shows("Sorting Options")) << ui_.dump();
         click(START_SORTING_TEXT);
+    }
+
+    // Runs until a failed sort has left the list and the values it held are freed.
+    void run_until_sort_gave_up() {
+        run_until(
+            [](const AppState& s) {
+                return s.save_location_options.is_available() && s.timeline.is_available();
+            },
+            "the failed sort's end");
+    }
+
+    // Starts the sort of `count` files and runs until it has put files below `output` and emptied the list.
+    void sort_as_the_options_are(std::size_t count, const fs::path& output) {
+        ASSERT_NO_FATAL_FAILURE(start_sort(count));
         run_until(
             [&](const AppState& s) {
                 return s.unsorted_files.view().empty() && !files_below(output).empty();
@@ -237,8 +285,7 @@
     const fs::path dcim = make_card();
     const std::vector<std::string> card_files = files_below(card_);
     ASSERT_EQ(card_files.size(), 5u);
-    write_at(bin_.dir() / "picks", dcim.string() + "\n");
-    write_at(bin_.dir() / "answer", "No\n");  // the originals go once their copies are verified
+    const std::vector<std::string> originals = contents_below(card_);
 
     run_until([](const AppState& state) { return !state.output_folder.view().empty(); }, "the setup");
     AppState& state = *app_.state();
@@ -248,18 +295,16 @@
     ASSERT_FALSE(input.empty());
     ASSERT_FALSE(unsorted.empty());
 
-    // Step 1: the card's files below the input folder, listed as new files.
-    click(ui::IMPORT_MEDIA_TEXT);
-    run_until([&](const AppState& s) { return s.new_files.view().size() == card_files.size(); }, "the import");
+    // Step 1: the card's files below the input folder, byte for byte, listed as new files.
+    import_folder(dcim, "No", card_files.size());
+    EXPECT_TRUE(contents_below(input) == originals) << "a copy differs from its original";
     EXPECT_EQ(files_below(input).size(), card_files.size());
     EXPECT_TRUE(files_below(card_).empty()) << "the originals were to be removed";
     const std::string calls = test::read_file(bin_.dir() / "zenity.calls");
     EXPECT_NE(calls.find("--title=Import Files\n"), std::string::npos) << calls;
 
     // Step 2: every file moved into the unsorted folder and its facts into the timeline.
-    click(ui::process_button_text(card_files.size()));
-    run_until([&](const AppState& s) { return s.unsorted_files.view().size() == card_files.size(); },
-              "the processing");
+    process_files(card_files.size(), card_files.size());
     EXPECT_TRUE(state.new_files.view().empty());
     EXPECT_TRUE(files_below(input).empty());
     EXPECT_FALSE(state.timeline.view().entries.empty());
@@ -277,16 +322,11 @@
 TEST_F(WholeFlow, ProcessEndTheProgramStartAgainAndSortMakesTheSameTree) {
     const fs::path dcim = make_card();
     const std::vector<std::string> card_files = files_below(card_);
-    write_at(bin_.dir() / "picks", dcim.string() + "\n");
-    write_at(bin_.dir() / "answer", "Yes\n");  // the originals stay on the card
 
     run_until([](const AppState& state) { return !state.output_folder.view().empty(); }, "the setup");
-    click(ui::IMPORT_MEDIA_TEXT);
-    run_until([&](const AppState& s) { return s.new_files.view().size() == card_files.size(); },
-              "the import");
-    click(ui::process_button_text(card_files.size()));
-    run_until([&](const AppState& s) { return s.unsorted_files.view().size() == card_files.size(); },
-              "the processing");
+    import_folder(dcim, "Yes", card_files.size());
+    EXPECT_EQ(files_below(card_), card_files) << "the originals were to stay";
+    process_files(card_files.size(), card_files.size());
     const Timeline learnt = clone_timeline(app().state()->timeline.view());
     ASSERT_FALSE(learnt.entries.empty());
 
@@ -296,6 +336,66 @@
     AppState& state = *app().state();
     EXPECT_TRUE(state.timeline.view() == learnt);
     const fs::path output = state.output_folder.view();
+
+    sort_as_the_options_are(card_files.size(), output);
+    expect_card_sorted(card_files, output);
+    EXPECT_TRUE(files_below(state.unsorted_folder.view()).empty());
+
+    // Ended and started once more, now with the sort done: its timeline is read back, no file is listed
+    // again and the tree stays as it is.
+    const std::vector<std::string> tree = files_below(output);
+    const Timeline after_sort = clone_timeline(state.timeline.view());
+    restart_program();  // `state` is gone from here on
+    run_until([](const AppState& s) { return !s.output_folder.view().empty(); }, "the start after the sort");
+    const AppState& started = *app().state();
+    EXPECT_TRUE(started.timeline.view() == after_sort);
+    EXPECT_TRUE(started.new_files.view().empty());
+    EXPECT_TRUE(started.unsorted_files.view().empty());
+    EXPECT_EQ(files_below(output), tree);
+}
+
+// The window closed between the import and the processing: the imported files are listed as new again, and
+// processing and sorting them makes the same tree as without the restart.
+TEST_F(WholeFlow, ImportEndTheProgramStartAgainThenProcessAndSortMakeTheSameTree) {
+    const fs::path dcim = make_card();
+    const std::vector<std::string> card_files = files_below(card_);
+
+    run_until([](const AppState& state) { return !state.output_folder.view().empty(); }, "the setup");
+    import_folder(dcim, "No", card_files.size());
+    const std::vector<std::string> imported = files_below(app().state()->input_folder.view());
+
+    restart_program();
+    run_until([&](const AppState& s) { return s.new_files.view().size() == card_files.size(); },
+              "the start after the restart");
+    const AppState& state = *app().state();
+    const fs::path output = state.output_folder.view();
+    EXPECT_EQ(files_below(state.input_folder.view()), imported);
+
+    process_files(card_files.size(), card_files.size());
+    sort_as_the_options_are(card_files.size(), output);
+    expect_card_sorted(card_files, output);
+    EXPECT_TRUE(files_below(state.input_folder.view()).empty());
+    EXPECT_TRUE(files_below(state.unsorted_folder.view()).empty());
+}
+
+// The shoot on two cards, the second imported and processed after the first: the facts of both runs are
+// kept, so one sort makes the same tree as from a single card.
+TEST_F(WholeFlow, TwoCardsProcessedOneAfterTheOtherAreSortedAsOneShoot) {
+    const fs::path first_card = make_card();
+    const std::vector<std::string> card_files = files_below(card_);
+    // Camera A's clip and the settings stay on the first card.
+    const fs::path second_card = card_ / "SECOND";
+    fs::create_directories(second_card);
+    for (const char* folder : {"101CAMB", "102STIL"}) fs::rename(first_card / folder, second_card / folder);
+
+    run_until([](const AppState& state) { return !state.output_folder.view().empty(); }, "the setup");
+    const AppState& state = *app().state();
+    const fs::path output = state.output_folder.view();
+    import_folder(first_card, "Yes", 2);
+    process_files(2, 2);
+    import_folder(second_card, "Yes", 3);
+    process_files(3, card_files.size());
+    EXPECT_TRUE(state.new_files.view().empty());
 
     sort_as_the_options_are(card_files.size(), output);
     expect_card_sorted(card_files, output);
@@ -332,11 +432,8 @@
     state.timeline = ValHold<Timeline>(std::move(timeline));
     const fs::path output = state.output_folder.view();
 
-    click(ui::sort_button_text(2));
-    ui_.set_delta_time(1ms);
-    ui_.frame([this] { draw(); });
-    ASSERT_TRUE(ui_.shows("Sorting Options")) << ui_.dump();
-    click(START_SORTING_TEXT);
+    const Timeline held = clone_timeline(state.timeline.view());
+    ASSERT_NO_FATAL_FAILURE(start_sort(2));
     const std::string reason(NOT_CONNECTED_ERROR);
     EXPECT_TRUE(row_tells_failure(reason)) << ui_.dump();
     run_until([](const AppState&) { return true; }, "the sort's end");
@@ -348,6 +445,25 @@
         << calls;
     EXPECT_EQ(files_below(unsorted), before);
     EXPECT_TRUE(files_below(output).empty());
+    run_until_sort_gave_up();
+    EXPECT_EQ(state.timeline.view(), held);
+
+    // Each camera sees the code a second time, a second after the first: the clocks can be solved, and the
+    // next sort files both clips. They lie half a second after the first sighting, at T0 + 1500 on the
+    // client's clock, so the production announced at T0 + 1200 is theirs.
+    Timeline* facts = state.timeline.edit_if_free();
+    ASSERT_NE(facts, nullptr);
+    for (const auto& [camera, seen_at] : {std::pair{"CamA", T0 + 5000}, std::pair{"CamB", T0 + 9000}}) {
+        facts->entries.insert(
+            DataEntry{{T0 + 2000, ClientId{CLIENT}}, ClockOffset{{seen_at + 1000, CameraId{camera}}}});
+    }
+    facts->entries.insert(DataEntry{{T0 + 1200, ClientId{CLIENT}}, ProductionName{"P1"}});
+    sort_as_the_options_are(2, output);
+    const std::vector<std::string> sorted = files_below(output);
+    EXPECT_EQ(sorted.size(), 2u) << testing::PrintToString(sorted);
+    EXPECT_TRUE(holds_clip(sorted, "P1", "CamA", "clip.mp4")) << testing::PrintToString(sorted);
+    EXPECT_TRUE(holds_clip(sorted, "P1", "CamB", "clip.mp4")) << testing::PrintToString(sorted);
+    EXPECT_TRUE(files_below(unsorted).empty());
 }
 
 // A file that cannot reach the unsorted folder (a file of its processed name is already there) fails the
@@ -383,6 +499,19 @@
     EXPECT_TRUE(fs::exists(std::get<MediaCreated>(moved.val).path));
     // The folders are listed afresh after the failed run too: the moved file beside the earlier one.
     run_until([](const AppState& s) { return s.unsorted_files.view().size() == 2; }, "the rescan after it");
+
+    // Once the file in the way is gone, the next run moves the one left behind, and its fact joins the fact
+    // of the first run.
+    const fs::path wanted = unsorted / ("DEVICE_IDCamTIMESTAMP6-" + stuck.filename().string());
+    EXPECT_EQ(test::read_file(wanted), "earlier");
+    fs::remove(wanted);
+    process_files(1, 2);
+    EXPECT_TRUE(state.new_files.view().empty());
+    EXPECT_FALSE(fs::exists(stuck));
+    EXPECT_EQ(test::read_file(wanted), "s");
+    const DataEntry moved_later{{6, CameraId{"Cam"}}, MediaCreated{wanted}};
+    EXPECT_TRUE(state.timeline.view().entries.contains(moved_later));
+    EXPECT_TRUE(state.timeline.view().entries.contains(moved));
 }
 
 // A clip that cannot be moved (a file stands where its production's folder should be) fails the sort after
@@ -413,14 +542,7 @@
     const fs::path output = state.output_folder.view();
     write_at(output / "P2", "a file where the production's folder should be");
 
-    const auto sort = [this](std::size_t files) {
-        click(ui::sort_button_text(files));
-        ui_.set_delta_time(1ms);
-        ui_.frame([this] { draw(); });
-        ASSERT_TRUE(ui_.shows("Sorting Options")) << ui_.dump();
-        click(START_SORTING_TEXT);
-    };
-    sort(2);
+    ASSERT_NO_FATAL_FAILURE(start_sort(2));
     const std::string reason = "1 of 2 files were not sorted";
     EXPECT_TRUE(row_tells_failure(reason)) << ui_.dump();
     const std::string calls = zenity_calls_holding(reason);
@@ -428,10 +550,7 @@
               std::string::npos)
         << calls;
     EXPECT_NE(calls.find(second.string() + ": "), std::string::npos) << calls;
-    // The values the failed task held are freed once it has left the list.
-    run_until(
-        [](const AppState& s) { return s.save_location_options.is_available() && s.timeline.is_available(); },
-        "the failed sort's end");
+    run_until_sort_gave_up();
     EXPECT_EQ(state.timeline.view(), before);
     const std::vector<std::string> sorted_once = files_below(output);
     ASSERT_EQ(sorted_once.size(), 2u) << testing::PrintToString(sorted_once);  // P2 and the first clip
@@ -441,17 +560,11 @@
     run_until([](const AppState& s) { return s.unsorted_files.view().size() == 1; }, "the rescan after it");
 
     fs::remove(output / "P2");
-    sort(1);
-    run_until([](const AppState& s) { return s.unsorted_files.view().empty(); }, "the retried sort");
+    sort_as_the_options_are(1, output);
     const std::vector<std::string> sorted = files_below(output);
     ASSERT_EQ(sorted.size(), 2u) << testing::PrintToString(sorted);
-    const auto in = [&sorted](const std::string& production, const std::string& name) {
-        return std::any_of(sorted.begin(), sorted.end(), [&](const std::string& file) {
-            return file.starts_with(production + "/") && file.ends_with("/Device id - CamA/" + name);
-        });
-    };
-    EXPECT_TRUE(in("P1", "first.mp4")) << testing::PrintToString(sorted);
-    EXPECT_TRUE(in("P2", "second.mp4")) << testing::PrintToString(sorted);
+    EXPECT_TRUE(holds_clip(sorted, "P1", "CamA", "first.mp4")) << testing::PrintToString(sorted);
+    EXPECT_TRUE(holds_clip(sorted, "P2", "CamA", "second.mp4")) << testing::PrintToString(sorted);
     // The clip sorted the first time is where the first sort put it.
     for (const std::string& file : sorted_once) {
         if (file.starts_with("P1/")) {
